The batch test and the failure test for types described by name lean on arrays. Each batch row binds only an array. The lookup of an unknown type goes through the struct call alone, the empty name through the array call alone, and the failing inserts name array types only. A fault confined to objects in these paths would pass unnoticed. Extend the tests so that batch rows also carry an object that reads back correctly, both lookups reject unknown and empty names, and an insert of an object of unknown type fails without storing a row.

BatchRowsNameTheirTypes creates NUMS and a table h with an id and one NUMS column, then sends two rows whose only described value is an array. UnknownAndEmptyNames asks newStructDescriptor for NO_SUCH_TYPE and newArrayDescriptor for the empty name, and its failing inserts bind arrays named NUMZ and "". DmStruct and DmArray are separate classes with their own encodeTo and their own descriptor-building functions, so an array that passes says little about an object in the same place.

For the batch I put a PT column next to the NUMS column instead of writing a second test. One request then has to describe two different types in each row, which is a harder case than a batch of objects alone. If the driver mixed up the two descriptions within a row, or carried something from one row to the next, the values read back would probably be wrong or fail to decode.

The objects are PT with 7 and 'seven' in the first row and PT with 8 and 'eight' in the second. Both attributes differ between the rows, so a row that received the other row's object shows at once. The empty array stays in the second row, which means an object now follows an array with no elements. That is a useful edge, because a wrong length for the empty array would probably disturb the value after it.

Reading back works as it does for the arrays: the test scans each column into a string and decodes the bytes with the descriptor of its type. With the present lines the collected texts are "[1, 2]" and "[]". With the new lines they are "[1, 2]", "PT(7, 'seven')", "[]" and "PT(8, 'eight')", in that order, because each row contributes its array and then its object. The comment about one descriptor serving both rows has to speak of two descriptors now.

For the direct lookups I add the two missing combinations. newArrayDescriptor with NO_SUCH_TYPE should give -2106, the code that newStructDescriptor gives for the same name today. The array insert naming NUMZ already fails with -2106 while it binds, so the array side reports the same server code. newStructDescriptor with an empty name should give ECGO_INVALID_COMPLEX_TYPE_NAME; I infer this from the array call, since both probably reject an empty name before asking the server. I leave the check on the error text where it is, as it already pins that the message names the type.

The bound case needs a column that could hold the object. If I bound a struct to the NUMS column of h, a failure might come from the mismatch between object and array and not from the unknown name. So the test creates PT and a table hp with one PT column, and binds an object named PTZ with two attributes that would suit PT. The name is then the only thing wrong, and -2106 is the code to expect.

The count at the end has to cover hp as well as h, otherwise a stored object row would go unseen. The present code keeps its result open after reading the single count row. A second query at that point would need another pooled connection while the first is still held. I therefore loop over the two count statements and declare the rows inside the loop. The Rows destructor closes the result and gives the connection back before the next query starts. Both counts must be 0, and I put the statement text in the failure message so that it is clear which table went wrong.

No existing expectation is weakened: the two array texts, the array inserts that must fail and the zero count for h are all still checked. All of this runs through the same parameterised fixture, so the new cases are exercised for each charset the suite is instantiated with. The attribute texts are plain ASCII, so the expected strings do not depend on that charset.

@@ -197,27 +197,37 @@
 // Every row of a batch sent in one request describes its values too.
 TEST_P(DmsimDescribe, BatchRowsNameTheirTypes) {
   run("CREATE TYPE NUMS AS ARRAY INT[]");
-  run("CREATE TABLE h (id INT, a NUMS)");
-  // The second row binds an empty array, which must read back as "[]".
-  auto batch = DmBatch::value({{sqldb::Value(I{1}), arrayNamed("NUMS", {I{1}, I{2}})},
-                               {sqldb::Value(I{2}), arrayNamed("NUMS", {})}});
-  auto ins = db_->exec(ctx_, "insert into h values (?, ?)", batch);
+  run("CREATE TYPE PT AS OBJECT (X INT, LABEL VARCHAR(10))");
+  run("CREATE TABLE h (id INT, a NUMS, p PT)");
+  // The second row binds an empty array, which must read back as "[]". The two objects differ in
+  // both attributes, so a row that got the other row's object shows.
+  auto batch = DmBatch::value({{sqldb::Value(I{1}), arrayNamed("NUMS", {I{1}, I{2}}),
+                                structNamed("PT", {I{7}, std::string("seven")})},
+                               {sqldb::Value(I{2}), arrayNamed("NUMS", {}),
+                                structNamed("PT", {I{8}, std::string("eight")})}});
+  auto ins = db_->exec(ctx_, "insert into h values (?, ?, ?)", batch);
   ASSERT_TRUE(ins) << ins.error().text();
   // Ordering by id lets the read values be compared with the rows in the order they were bound.
-  auto rows = db_->query(ctx_, "select a from h order by id");
+  auto rows = db_->query(ctx_, "select a, p from h order by id");
   ASSERT_TRUE(rows) << rows.error().text();
-  // The same descriptor decodes every row, since both rows hold the NUMS type.
+  // The same two descriptors decode every row, since both rows hold a PT and a NUMS.
+  auto pt = newStructDescriptor("PT", *conn_);
+  ASSERT_TRUE(pt) << pt.error().text();
   auto nums = newArrayDescriptor("NUMS", *conn_);
   ASSERT_TRUE(nums) << nums.error().text();
   std::vector<std::string> read;
   while (rows->next()) {
-    std::string a;
-    ASSERT_TRUE(rows->scan(a));
+    std::string a, p;
+    ASSERT_TRUE(rows->scan(a, p));
     auto v = t::decodeObject(Bytes(a.begin(), a.end()), *nums->m_typeDesc, t::ValueSettings{});
     ASSERT_TRUE(v) << v.error().text();
     read.push_back(sqldb::value_text(*v));
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"[1, 2]", "[]"}));
+    auto o = t::decodeObject(Bytes(p.begin(), p.end()), *pt->m_typeDesc, t::ValueSettings{});
+    ASSERT_TRUE(o) << o.error().text();
+    read.push_back(sqldb::value_text(*o));
+  }
+  EXPECT_EQ(read,
+            (std::vector<std::string>{"[1, 2]", "PT(7, 'seven')", "[]", "PT(8, 'eight')"}));
 }
 
 TEST_P(DmsimDescribe, UnknownAndEmptyNames) {
@@ -226,29 +236,45 @@
   EXPECT_EQ(codeOf(unknown.error()), -2106) << unknown.error().text();
   // The server's error text names the type that was not found.
   EXPECT_NE(unknown.error().text().find("NO_SUCH_TYPE"), std::string::npos);
+  // The array lookup fails with the same server code.
+  auto unknown_array = newArrayDescriptor("NO_SUCH_TYPE", *conn_);
+  ASSERT_FALSE(unknown_array);
+  EXPECT_EQ(codeOf(unknown_array.error()), -2106) << unknown_array.error().text();
 
   // An empty name fails with the driver's own code, not a server code.
   auto empty = newArrayDescriptor("", *conn_);
   ASSERT_FALSE(empty);
   EXPECT_EQ(codeOf(empty.error()), ECGO_INVALID_COMPLEX_TYPE_NAME.code);
+  auto empty_struct = newStructDescriptor("", *conn_);
+  ASSERT_FALSE(empty_struct);
+  EXPECT_EQ(codeOf(empty_struct.error()), ECGO_INVALID_COMPLEX_TYPE_NAME.code);
 
   // A bound value whose type is unknown fails the execution; nothing is
   // stored, and the connection goes on.
   run("CREATE TYPE NUMS AS ARRAY INT[]");
   run("CREATE TABLE h (a NUMS)");
+  run("CREATE TYPE PT AS OBJECT (X INT, LABEL VARCHAR(10))");
+  run("CREATE TABLE hp (p PT)");
   // NUMZ differs from the created NUMS, so describing it while binding fails with the same code as
   // the direct lookup.
   auto ins = db_->exec(ctx_, "insert into h values (?)", arrayNamed("NUMZ", {I{1}}));
   ASSERT_FALSE(ins);
   EXPECT_EQ(codeOf(ins.error()), -2106) << ins.error().text();
+  // The attributes would suit PT, so only the name PTZ is wrong.
+  ins = db_->exec(ctx_, "insert into hp values (?)",
+                  structNamed("PTZ", {I{1}, std::string("one")}));
+  ASSERT_FALSE(ins);
+  EXPECT_EQ(codeOf(ins.error()), -2106) << ins.error().text();
   ins = db_->exec(ctx_, "insert into h values (?)", arrayNamed("", {I{1}}));
   ASSERT_FALSE(ins);
-  auto rows = db_->query(ctx_, "select count(*) from h");
-  ASSERT_TRUE(rows && rows->next());
-  std::int64_t n = -1;
-  ASSERT_TRUE(rows->scan(n));
-  // Neither failed insert stored a row, and the connection still answers queries.
-  EXPECT_EQ(n, 0);
+  // No failed insert stored a row, and the connection still answers queries.
+  for (const char* sql : {"select count(*) from h", "select count(*) from hp"}) {
+    auto rows = db_->query(ctx_, sql);
+    ASSERT_TRUE(rows && rows->next()) << sql;
+    std::int64_t n = -1;
+    ASSERT_TRUE(rows->scan(n)) << sql;
+    EXPECT_EQ(n, 0) << sql;
+  }
 }
 
 // The describe call as an application may make it: the output argument
